Calling `update` on the pattern editor after the stored pattern has changed refreshes only part of the screen. The preview image and the rows hidden for a solid pattern follow the store, but the four sliders, their value labels, the blending button's title and the preview's opacity keep what the view loaded with. The user then sees one pattern's drawing beside another pattern's numbers. After `update`, all of these should show what the store holds. Dragging a slider must feel as it does now, and calling `update` before the view is loaded must still work.

`update` reads the pattern type, width, spacing and orientation from `store_`, passes them on to draw the image, and switches the editing mode. It does nothing else. The sliders, the call to `updateLabels`, the blending title and the preview's alpha are filled in `viewDidLoad`, just before it calls `update`. So the values are loaded once, while the drawing can be refreshed at any time.

That matters because `update` is public and the settings store keeps fill-pattern values per preset, so the values behind the editor can change while its view stays loaded. Suppose the view loads with width 10, spacing 5, opacity 1 and compositing mode 0, and the store then moves to width 20, spacing 8, opacity 0.5 and mode 5. Today `update` draws the image with a spacing of 28 and a thickness of 20. The size slider and its label still stand at 10, the preview's alpha is still 1, and the button still carries the "normal" title. With the change, the slider and label go to 20, the spacing shows 8, the alpha becomes 0.5 and the title becomes the "darken" one.

The simplest repair is to move the loading block from `viewDidLoad` into `update`, so that first load and later refresh share one path. `viewDidLoad` then only needs to call `update`. The slider ranges have to be set before that call, as they have to be before the direct assignments today, so the call stays where the assignments were.

The difficulty is that `setSize`, `setOrientation` and `setSpacing` also call `update`. If `update` starts writing to the sliders, those actions would move the thumb that the user is holding. With the spacing slider at 12.7, the action stores 12, and a full refresh would pull the thumb back to 12 during the drag. In `setOrientation`, a value that snaps moves the thumb with `setValue_animated`, and a plain `setValue` right afterwards would probably cut that animation short.

I therefore keep the present body of `update` as a separate step, `showPattern`, which switches the editing mode and draws the image without touching the sliders. The three actions call that step and then `updateLabels`, exactly as they do now. It is a file-level function taking the controller and its `Store`, because a new member would need a declaration in the header. The methods it calls are public, and `store_` is handed in by the members. I considered having `update` skip sliders that already agree with the store, but spacing would then need a comparison that ignores the fraction, and orientation would depend on what the slider reports during an animation. Two separate steps are easier to follow.

Calling `update` early needs care. The loading block dereferences the sliders, the button and the preview, and these exist only once the view is loaded. I call `loadViewIfNeeded` first, so that an `update` on an unloaded controller makes them before using them. Loading runs `viewDidLoad`, which calls `update` itself, and the outer call then writes the same stored values a second time, which does no harm. Inside `viewDidLoad` the view already exists, so the call should return at once and not recurse.

Setting slider values from `update` should not write back to the store. `viewDidLoad` already calls `setValue` after the targets are attached, so the code relies today on programmatic changes not firing the value-changed action. The delegate is not involved either, since `update` does not call it.

A test should load the view over a fake store, change every value, call `update`, and check the four slider values, the value labels, the button title and the preview's alpha. A second test should send `setSpacing` with a slider at 12.7 and check that 12 is stored while the slider still reads 12.7. A third should call `update` on a fresh controller and find the controls made and filled. It is also worth switching between type 0 and another type, to confirm that the rows still hide and return.

@@ -3,7 +3,8 @@
  * undo. Each slider action writes its value through store_, then refreshes the value labels and
  * the preview from what the store answers, so the screen shows the stored value and not the
  * slider's. viewDidLoad must have run before the actions, since it makes the views they use.
- * update redraws the preview and shows or hides the controls that a solid pattern does not need.
+ * update loads the sliders, value labels, blending title and preview from the store, and shows or
+ * hides the controls that a solid pattern does not need. Call it when the stored pattern changed.
  * The delegate hears about blending changes and closing, but not about slider changes.
  */
 #include "canvas/tools/OstrelPatternEditorViewController.h"
@@ -125,16 +126,7 @@
     // Half of the 136-point side, which makes the preview a circle.
     previewView->layer()->setCornerRadius(68);
 
-    opacitySlider->setValue(store_.patternOpacity());
-    sizeSlider->setValue(store_.patternWidth());
-    orientationSlider->setValue(store_.patternOrientation());
-    spacingSlider->setValue(float(store_.patternSpacing()));
-    updateLabels();
-    // Mode 5 reads as darken and any other mode as normal, the same split that the toggle in
-    // setBlending makes.
-    blendingValueButton->setTitle_forState(
-        core::localizedString(store_.patternCompositingMode() == 5 ? "darken" : "normal"), ui::ControlStateNormal);
-    previewView->setAlpha(store_.patternOpacity());
+    // Fills the controls with the stored values, so it needs the slider ranges set above.
     update();
     // Comes last, when the labels and the close button hold their keys and are in the tree.
     localizeViewTree(*root);
@@ -158,11 +150,29 @@
 // gap is added to the width: width 10 and spacing 5 give 15. Type 0 is the solid pattern. The
 // editing mode comes first because it settles the layout, and the image is then made at the
 // preview's resulting size.
+// The slider actions call this and not update, which would move the thumb under the finger.
+static void showPattern(OstrelPatternEditorViewController& editor,
+                        const OstrelPatternEditorViewController::Store& store) {
+    editor.updateEditingMode(store.patternType() == 0);
+    editor.updatePatternImageWithType_spacing_thickness_orientation(
+        store.patternType(), double(store.patternWidth()) + double(store.patternSpacing()), store.patternWidth(),
+        store.patternOrientation());
+}
+
 void OstrelPatternEditorViewController::update() {
-    updateEditingMode(store_.patternType() == 0);
-    updatePatternImageWithType_spacing_thickness_orientation(
-        store_.patternType(), double(store_.patternWidth()) + double(store_.patternSpacing()), store_.patternWidth(),
-        store_.patternOrientation());
+    // The controls below are made when the view loads, and update may be called before that.
+    loadViewIfNeeded();
+    opacitySlider->setValue(store_.patternOpacity());
+    sizeSlider->setValue(store_.patternWidth());
+    orientationSlider->setValue(store_.patternOrientation());
+    spacingSlider->setValue(float(store_.patternSpacing()));
+    updateLabels();
+    // Mode 5 reads as darken and any other mode as normal, the same split that the toggle in
+    // setBlending makes.
+    blendingValueButton->setTitle_forState(
+        core::localizedString(store_.patternCompositingMode() == 5 ? "darken" : "normal"), ui::ControlStateNormal);
+    previewView->setAlpha(store_.patternOpacity());
+    showPattern(*this, store_);
 }
 
 // A solid pattern has no use for size, orientation or spacing, so their rows are hidden and
@@ -209,7 +219,7 @@
     auto slider = sender.objectAs<ui::Slider>();
     if (!slider) return;
     store_.setPatternWidth(slider->value());
-    update();
+    showPattern(*this, store_);
     updateLabels();
 }
 
@@ -222,7 +232,7 @@
     // they are. The snapped value is what gets stored.
     if (snapped != v) slider->setValue_animated(snapped, true);
     store_.setPatternOrientation(snapped);
-    update();
+    showPattern(*this, store_);
     updateLabels();
 }
 
@@ -231,7 +241,7 @@
     if (!slider) return;
     // The fraction is dropped, so a slider at 12.7 stores 12 and the label shows 12.
     store_.setPatternSpacing(int64_t(slider->value()));
-    update();
+    showPattern(*this, store_);
     updateLabels();
 }
 
